GameManager measures the screen in Awake and once more 0.2 seconds later, then not again on its own. If the window is resized or the safe area changes later, isIpad, isNormalRatio, currentResolution and the notch values keep describing the old screen, while ReferencePixelsPerScreenPixel already answers for the new one. After the second measurement, these fields should follow every change of screen size or top and bottom notch for as long as the manager's routine runs, also while the game is paused. A screen that temporarily reports no size should not replace a good measurement. Results for an unchanged screen stay as they are.

The measurement has two moments today. Awake calls CalculateResolution, and ReCalculateResolution waits 0.2 seconds, calls it a second time and ends. After that, isIpad, currentResolution, notchTop and notchBottom change only if some other code calls CalculateResolution. The Screen class says that the window layer reports resizes through SetSize, so on the desktop the size can change at any time, and the stored values then describe a screen that is gone.

The problem is worse than plain staleness, because part of the class does read the live screen. ReferencePixelsPerScreenPixel asks Screen for its width and height on each call, and PlayerController uses it to scale drag distances. UpdateRatio also reads the live size, but it refreshes isNormalRatio only. After a resize the manager can therefore give answers that belong to two different screens.

A concrete case shows it. The game starts at 1440 x 3200, where height / width is about 2.22, so isIpad is false and currentResolution is 1080 x 2400. After the second measurement the screen becomes 1536 x 2048, a ratio of about 1.33. Under the present lines isIpad stays false and currentResolution stays 1080 x 2400, yet ReferencePixelsPerScreenPixel returns 1920 / 2048 = 0.9375, which is the tablet answer. With the new lines the routine notices the change, isIpad becomes true and currentResolution becomes 1440 x 1920.

The natural home for this is ReCalculateResolution, which already exists to correct the first measurement. I keep its 0.2 second wait and let it loop afterwards: measure, remember what was measured, wait until the screen differs from that, and measure again. The second measurement still comes at the same moment as before. Code that relies on the short delay sees no difference there.

Checking in Update would be the obvious alternative. It would need the last reading stored on the manager, and the class declaration has no field for that. A file-level static would be shared between managers, and Awake explicitly allows a second manager that runs everything except the registration. A local variable in the routine gives each manager its own remembered reading without touching the declaration. It also leaves Update as a plain forward to the event hub.

The kind of wait matters. WaitForSeconds runs on game time and stands still while the time scale is 0, which is exactly what DoPause sets. Polling with it would miss a resize made in the pause menu until play resumes. WaitUntil has its condition tested each frame regardless of the time scale, so a paused game follows the screen too. Only the initial 0.2 second wait still depends on game time, as it does now.

To compare readings I need a small value that holds everything the measurement depends on. ScreenReading carries width, height, notchTop and notchBottom as ints, with a defaulted operator==. The notch values are part of it because the safe area can change while the size does not, for example when a system bar appears. Storing ints rather than the safe area's floats also means that a shift which leaves the truncated notch values alone does not count as a change, and no stored field would differ in that case anyway.

Once such a reading exists, the thresholds belong with it. The comparison with 1.8 stands in Awake, UpdateRatio and CalculateResolution, and the comparison with 1.5 stands in both CalculateResolution and ReferencePixelsPerScreenPixel. If the stored fields are to keep agreeing with the live scale factor, both must come from one rule. IsTablet, IsNormalRatio and Fit give them that, using the same bounds: at most 1.5 is tablet-shaped, and below 1.8 is normal.

Awake also assigns isNormalRatio from the display's resolution, and CalculateResolution overwrites it before Awake finishes. That assignment decides nothing, and it is a second source for a field that should describe the screen. I keep the HEIGHT, WIDTH and RATIO log texts and drop only the assignment. The comment there then has to say that the display's ratio is only logged.

A screen without a usable size needs care. CalculateResolution treats a zero width as ratio 0, so 0 x 0 counts as a tablet and gives a currentResolution of 0 x 1920. If a minimised window reports such a size, following it blindly would replace a good measurement with that. The wait condition therefore requires HasSize, meaning that both width and height are above 0. The opposite case improves as well: if the first two measurements find no size, the first real size that appears later is now picked up.

An explicit call to CalculateResolution on a screen without size still yields what it yields today, because Fit keeps the zero height guard for the tablet branch. The phone branch needs no guard of its own, since a ratio above 1.5 is only possible with a width above 0. ReferencePixelsPerScreenPixel still returns 1 when either side is not positive, and its two quotients use the same operands, so PlayerController and SimBot get the same numbers as before.

The lifetime of the routine deserves a thought, since it now runs on instead of ending after 0.2 seconds. The engine stops a routine when its component's object is deactivated or destroyed, so it does not outlive the manager's object. The wait condition captures only the ScreenReading by value and not the manager, so testing it touches no component state. The cost per frame is one reading of the screen and a comparison of four ints. Anything that awaited ReCalculateResolution to its end would now wait forever, but Awake only starts it, and I know of no caller that awaits it.

CalculateResolution writes its red log line on each call, so a window dragged to a new size writes one line for each frame in which the size differs. I accept that, because a delay until the size settles would leave the fields wrong during the drag and bring back the disagreement with ReferencePixelsPerScreenPixel. The logged scale factor remains the side that follows the aspect: the width for a tablet, the height for a phone. With the size and the notch values unchanged, no further line appears after the second measurement.

A test should let the 0.2 seconds pass, switch from 1440 x 3200 to 1536 x 2048, run a frame or two and expect isIpad true, isNormalRatio true and currentResolution 1440 x 1920. A second switch should follow too, which shows that the routine loops. The same check belongs after DoPause, with the time scale at 0. Finally, if SetSize accepts 0 x 0, the fields should keep their earlier values through it and follow the next real size.

@@ -1,9 +1,10 @@
 /*
  * Passes the engine's frame, physics and after-frame calls on to the event hub, which gives its
  * subscribers their beat. Start-up restores the stored settings, measures the screen at once and
- * again after a short wait, and sets up tweening. The settings are public fields: other code
- * changes them first, and the sound event or an explicit call then stores them. The measured shape
- * picks which side of the 1080 x 1920 base stays fixed.
+ * again after a short wait, and sets up tweening. From then on a routine measures again whenever
+ * the screen's size or notches change. The settings are public fields: other code changes them
+ * first, and the sound event or an explicit call then stores them. The measured shape picks which
+ * side of the 1080 x 1920 base stays fixed.
  */
 #include "game/core/GameManager.h"
 
@@ -52,6 +53,49 @@
     return b ? "True" : "False";
 }
 
+// The portrait base that is fitted to the screen's aspect, in reference pixels.
+constexpr float kBaseWidth = 1080.0f;
+constexpr float kBaseHeight = 1920.0f;
+
+// Everything the measurement depends on, in screen pixels. Two equal readings give the same
+// measurement, so comparing them tells whether to measure again.
+struct ScreenReading {
+    int width = 0;
+    int height = 0;
+    int notchTop = 0;
+    int notchBottom = 0;
+    constexpr bool operator==(const ScreenReading&) const = default;
+
+    bool HasSize() const { return width > 0 && height > 0; }
+    // A screen without width yields 0, which counts as both tablet-shaped and normal ratio.
+    float Ratio() const { return width > 0 ? static_cast<float>(height) / width : 0.0f; }
+    bool IsTablet() const { return Ratio() <= 1.5f; }
+    bool IsNormalRatio() const { return Ratio() < 1.8f; }
+
+    // The base with one side kept and the other following the screen's aspect.
+    engine::Vector2 Fit() const {
+        // Height stays at 1920 and the width follows: 1536 x 2048 becomes 1440 x 1920.
+        if (IsTablet())
+            return {height > 0 ? static_cast<float>(width) * kBaseHeight / height : 0.0f, kBaseHeight};
+        // Width stays at 1080 and the height follows: 1440 x 3200 becomes 1080 x 2400. A ratio
+        // above 1.5 implies a width above 0.
+        return {kBaseWidth, static_cast<float>(height) * kBaseWidth / width};
+    }
+};
+
+ScreenReading ReadScreen() {
+    ScreenReading screen;
+    screen.width = engine::Screen::width();
+    screen.height = engine::Screen::height();
+    const engine::Rect safe = engine::Screen::safeArea();
+    // The safe area's y is measured from the bottom edge. With height 2400, y 60 and safe height
+    // 2240, the top strip is 100 and the bottom one 60, in screen pixels rather than reference
+    // pixels.
+    screen.notchTop = screen.height - static_cast<int>(safe.height) - static_cast<int>(safe.y);
+    screen.notchBottom = static_cast<int>(safe.y);
+    return screen;
+}
+
 } // namespace
 
 void GameManager::Awake() {
@@ -69,12 +113,10 @@
 
     const engine::Resolution display = engine::Screen::currentResolution();
     TorvikUtils::Log("HEIGHT: " + Num(display.height) + " WIDTH: " + Num(display.width));
-    // The cast keeps the fraction that integer division would drop. This reads the display's
-    // resolution; CalculateResolution below sets isNormalRatio again from the screen's width and
-    // height.
+    // The cast keeps the fraction that integer division would drop. The display's ratio is only
+    // logged; CalculateResolution below sets isNormalRatio from the screen's width and height.
     const float ratio = display.width > 0 ? static_cast<float>(display.height) / display.width : 0.0f;
     TorvikUtils::Log("RATIO: " + Num(ratio));
-    isNormalRatio = ratio < 1.8f;
 
     // The lower-left corner's world point needs the main camera, which the camera module
     // provides; until one exists the corner reads as the world origin.
@@ -153,46 +195,29 @@
 // --- screen ---------------------------------------------------------------------------------
 
 void GameManager::UpdateRatio() {
-    const int w = engine::Screen::width();
-    const float ratio = w > 0 ? static_cast<float>(engine::Screen::height()) / w : 0.0f;
-    isNormalRatio = ratio < 1.8f;
+    isNormalRatio = ReadScreen().IsNormalRatio();
 }
 
 float GameManager::ReferencePixelsPerScreenPixel() {
-    const int H = engine::Screen::height();
-    const int W = engine::Screen::width();
-    if (W <= 0 || H <= 0) return 1.0f;
+    const ScreenReading screen = ReadScreen();
+    if (!screen.HasSize()) return 1.0f;
     // The same fit as CalculateResolution: tablets keep the base height, phones its width.
-    const bool tablet = static_cast<float>(H) / static_cast<float>(W) <= 1.5f;
     // A 540 x 1200 phone gives 1080 / 540 = 2; a 1536 x 2048 tablet gives 1920 / 2048 = 0.9375.
-    return tablet ? 1920.0f / static_cast<float>(H) : 1080.0f / static_cast<float>(W);
+    return screen.IsTablet() ? kBaseHeight / static_cast<float>(screen.height)
+                             : kBaseWidth / static_cast<float>(screen.width);
 }
 
 void GameManager::CalculateResolution() {
-    const int H = engine::Screen::height();
-    const int W = engine::Screen::width();
-    // A screen without width yields 0, which counts as both tablet-shaped and normal ratio.
-    const float r = W > 0 ? static_cast<float>(H) / W : 0.0f;
-    isIpad = r <= 1.5f;
-    isNormalRatio = r < 1.8f;
-    float scaleFactor;
-    if (isIpad) {
-        // Height stays at 1920 and the width follows: 1536 x 2048 becomes 1440 x 1920.
-        scaleFactor = H > 0 ? static_cast<float>(W) * 1920.0f / H : 0.0f;
-        currentResolution = {scaleFactor, 1920.0f};
-    } else {
-        // Width stays at 1080 and the height follows: 1440 x 3200 becomes 1080 x 2400.
-        scaleFactor = W > 0 ? static_cast<float>(H) * 1080.0f / W : 0.0f;
-        currentResolution = {1080.0f, scaleFactor};
-    }
-    const engine::Rect safe = engine::Screen::safeArea();
-    // The safe area's y is measured from the bottom edge. With height 2400, y 60 and safe height
-    // 2240, the top strip is 100 and the bottom one 60, in screen pixels rather than reference
-    // pixels.
-    notchTop = H - static_cast<int>(safe.height) - static_cast<int>(safe.y);
-    notchBottom = static_cast<int>(safe.y);
-    TorvikUtils::Log("Is Ipad: " + std::string(Text(isIpad)) + " Screen Height: " + Num(H) +
-                         " Screen width: " + Num(W) + " Scale Factor: " + Num(scaleFactor) +
+    const ScreenReading screen = ReadScreen();
+    isIpad = screen.IsTablet();
+    isNormalRatio = screen.IsNormalRatio();
+    currentResolution = screen.Fit();
+    notchTop = screen.notchTop;
+    notchBottom = screen.notchBottom;
+    // The side that follows the aspect: the width on a tablet, the height on a phone.
+    const float scaleFactor = isIpad ? currentResolution.x : currentResolution.y;
+    TorvikUtils::Log("Is Ipad: " + std::string(Text(isIpad)) + " Screen Height: " + Num(screen.height) +
+                         " Screen width: " + Num(screen.width) + " Scale Factor: " + Num(scaleFactor) +
                          " Current Res: " + Text(currentResolution),
                      engine::Color::red());
 }
@@ -201,7 +226,17 @@
     // Suspends only this routine, so Awake goes on with the first measurement and the second one
     // overwrites it.
     co_await engine::WaitForSeconds{0.2f};
-    CalculateResolution();
+    // Then follows the screen until the engine stops the routine with this object.
+    for (;;) {
+        CalculateResolution();
+        const ScreenReading measured = ReadScreen();
+        // Tested each frame whatever the time scale, so a paused game follows too. A screen that
+        // reports no size for a while keeps the last measurement.
+        co_await engine::WaitUntil{[measured] {
+            const ScreenReading now = ReadScreen();
+            return now.HasSize() && !(now == measured);
+        }};
+    }
 }
 
 } // namespace Pobbin::Game
